The record toggle's tests do not cover a take that starts where the score goes on after the caret, or a second take following a first. They also do not check that the score box can be edited normally once a take is over. A take that damaged the text after the caret, shared its undo step with the take before it, or left the box refusing keys after Escape could go unnoticed. We want cases for these situations in the real main window, because a mistake here costs the user existing work. The program itself should not change.

The slot list names what is pinned down today: playback stopping, one take with its undo, Escape, closing the window, and a unit of zero. No case is about a score that goes on after the caret, or about two takes in a row. Those are ordinary ways to use a recorder: a user writes a few bars, puts the caret somewhere inside them, and records.

The risk in that situation is specific. A take is written piece by piece, and `ScoreEdit::replaceSelection` can join a piece to the undo step of the piece before it through `JoinPrevious`. If a piece were written over a wrong selection, text behind the caret would disappear. If the first piece of a second take joined instead of starting a new step, one undo would take back two takes. Neither fault needs to show in a single take recorded at the end of the score.

The second gap is the typing lock. `ScoreEdit` documents that while a take is being written, typing, pasting and undo leave the text alone, and `isTypingLocked()` reports that state. The existing comment beside the ⑤ check says that Backspace and Ctrl+Z leave the take alone, so the effect is already tested there. I add a direct check of `isTypingLocked()` just before those keys, so a failure says whether the lock was missing or a key slipped past it.

The end of the lock matters more to the user, because a box that stays locked looks broken. At the end of the Escape case, the present lines release the A key, wait 60 ms and compare the text with `written`. That comparison would also pass if the box were still locked, since an unchanged text is exactly what a locked box gives. I therefore check there that the lock is gone, and then undo once by keys and expect an empty score. A lock that survived the cancelled close fails the first check, and a take split over several undo steps fails the second.

The same check fits in two cheaper places. When the toggle is clicked off in the playback case, the present lines look at its checked state, its caption and the focus; the lock belongs with them. With the slider at zero the toggle refuses to start, so the box must not be locked afterwards either. Both checks cost no extra waiting.

I do not assert that the box is locked during the count-in. The header ties the lock to a take being written, and whether it already holds before the first beat still has to be checked. The new checks for a held lock run only after a note has appeared in the text, where the existing case already relies on Backspace being ignored.

The new cases all need the same sequence: start the toggle, wait out the count-in, hold a key until its note appears, then end the take with the toggle. I put it into one member, `recordNote`, next to `startWindow`, which already uses `QVERIFY` inside a helper. A failed check in a helper returns only from the helper, so each new case asks `QTest::currentTestFailed()` afterwards and stops there. Otherwise a missed note would set off a row of misleading later failures.

The helper waits for the note with `QTRY_VERIFY` and a `contains` on the score, because with text after the caret the note is not at the end of the score. This only works if the note is not in the score beforehand, and the declaration's comment says so. After the note appears, the key stays down for another 150 ms so that the note has a length when the toggle ends the take. The key is released only after that, as a hand on the toggle would do it.

For the position of the caret I use a data table rather than three nearly identical functions. The rows put the caret at the start of the score, inside a line, and just before a line break. `init()` and `cleanup()` run around every row, so each row gets a fresh window. The line break row is worth having because the break is two bytes in the score and a single character position in the box, which makes it a natural place for an error of one.

Take the middle row. The score is ①②③④, which is eight bytes, and the caret is at byte 4. After K is recorded, the text must start with the four bytes of ①② and end with the four bytes of ③④, and what lies between must hold the marker line 208 and ⑥ with at least one dash. If the take had swallowed ③, the ending would no longer match. The live caret must be four bytes before the end, the stored start must still be 4, and one undo must give back the eight bytes.

I leave the exact bytes of the take out of this case. How many rests come before the first note depends on when the key lands on the beat grid, and what a take writes beat by beat is not the subject here. Comparing the surroundings byte for byte, and only looking for the marker and the note in between, keeps the case firm where it matters and tolerant where timing decides.

For two takes in a row, I record J into an empty score and keep the result as `first`, then record K. The score must start with `first` and be longer than it. One undo must give exactly `first`, and a second undo must give the empty score. If both takes shared a step, the first undo would already empty the score and the comparison with `first` would fail. I do not state whether the second take writes its own marker line, since the undo behaviour does not depend on that.

The last case shows that the box is usable, beyond the flag being false. After a take the text ends with a dash, which is two bytes. A single Backspace must shorten the text by exactly those two bytes, one undo must bring the dash back, and the next undo must take the whole take away. This also pins down that the user's own correction is a step separate from the recording. I use a plain key click for Backspace, because the box handles that key in its own key event and the keyboard device's sampling is not involved.

The cost is running time. Each recorded note waits out a full count-in, so the three rows, the two takes and the Backspace case add six count-ins to the class. I accept that, because these cases exist to drive the toggle through the real window and the real keyboard timer. Nothing in the program has to change for them, and the existing checks all stay as they are.

@@ -66,6 +66,10 @@
     void aTakeIsWrittenAndOneUndoTakesItBack();
     void escapeEndsTheTakeWithWhatWasPlayed();
     void closingTheWindowEndsTheTake();
+    void aTakeLeavesTheScoreAroundItAlone_data();
+    void aTakeLeavesTheScoreAroundItAlone();
+    void aSecondTakeIsAnUndoStepOfItsOwn();
+    void theBoxTakesTypingAgainAfterATake();
     void unitZeroRecordsNothing();
 
 private: // NOLINT(readability-redundant-access-specifiers): moc's slots section ends here
@@ -73,6 +77,9 @@
         return control<QPushButton>(window, "选择框录音");
     }
     void startWindow(MainWindow& window);
+    // Records a take of one note, from the count-in to the toggle that ends it. note is what the
+    // key writes; the score must not hold it yet.
+    void recordNote(Qt::Key key, QStringView note);
 
     tonmiro::sound::SoundDevice* m_sound = nullptr;
     Answers m_answers;
@@ -84,6 +91,25 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     speedSlider(window)->setPosition(kUnit);
+}
+
+void TakeRecorderTest::recordNote(Qt::Key key, QStringView note) {
+    ScoreEdit* edit = scoreEdit(*m_window);
+    QPushButton* record = recordToggle(*m_window);
+    const QByteArray written = gbk(note);
+    QVERIFY(!edit->text().contains(written));
+    record->click();
+    QVERIFY(record->isChecked());
+    QTest::qWait(kCountInMs);
+    QTest::keyPress(edit, key);
+    QTRY_VERIFY(edit->text().contains(written));
+    QVERIFY(edit->isTypingLocked());
+    QTest::qWait(150);
+    record->click(); // ends the take: the held note ends here
+    QTest::keyRelease(edit, key);
+    QTest::qWait(30);
+    QVERIFY(!record->isChecked());
+    QVERIFY(!edit->isTypingLocked());
 }
 
 void TakeRecorderTest::init() {
@@ -123,6 +149,7 @@
     QVERIFY(!record->isChecked());
     QCOMPARE(record->text(), QStringLiteral("录音"));
     QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(!edit->isTypingLocked());
 }
 
 void TakeRecorderTest::aTakeIsWrittenAndOneUndoTakesItBack() {
@@ -136,6 +163,7 @@
 
     QTest::keyPress(edit, Qt::Key_J);
     QTRY_VERIFY(edit->text().endsWith(gbk(u"⑤")));
+    QVERIFY(edit->isTypingLocked());
     // Keys that write no note are ignored while recording: the dash, the dot, a keypad digit,
     // Enter; Backspace and Ctrl+Z leave the take alone.
     tap(edit, Qt::Key_Space);
@@ -193,6 +221,11 @@
     QTest::keyRelease(edit, Qt::Key_A);
     QTest::qWait(60);
     QCOMPARE(edit->text(), written); // the release after the end writes nothing
+
+    // The window stayed open: the score can be edited again, and one undo takes the take back.
+    QVERIFY(!edit->isTypingLocked());
+    undoByKeys(edit);
+    QCOMPARE(edit->text(), QByteArray());
 }
 
 void TakeRecorderTest::closingTheWindowEndsTheTake() {
@@ -209,6 +242,88 @@
     QVERIFY(edit->text().startsWith("208\r\n"));
 }
 
+void TakeRecorderTest::aTakeLeavesTheScoreAroundItAlone_data() {
+    QTest::addColumn<QByteArray>("before"); // the score up to the caret
+    QTest::addColumn<QByteArray>("after");  // the score from the caret on
+
+    QTest::newRow("at the start") << QByteArray() << gbk(u"①②");
+    QTest::newRow("inside a line") << gbk(u"①②") << gbk(u"③④");
+    QTest::newRow("before a line break") << gbk(u"①②") << gbk(u"\n③④");
+}
+
+void TakeRecorderTest::aTakeLeavesTheScoreAroundItAlone() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray score = before + after;
+    ScoreEdit* edit = scoreEdit(*m_window);
+    edit->replaceSelection(score);
+    edit->setSelectionStart(before.size());
+
+    recordNote(Qt::Key_K, u"⑥");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QByteArray text = edit->text();
+    QVERIFY2(text.startsWith(before), text.toHex(' ').constData());
+    QVERIFY2(text.endsWith(after), text.toHex(' ').constData());
+    // Between the two lies the take: its marker line, and the note with its length.
+    const qsizetype takeEnd = text.size() - after.size();
+    const QByteArray take = text.mid(before.size(), takeEnd - before.size());
+    QVERIFY2(take.contains("208\r\n"), take.toHex(' ').constData());
+    QVERIFY2(take.contains(gbk(u"⑥—")), take.toHex(' ').constData());
+
+    // The caret is after the take, before the rest of the score; playback starts where it did.
+    QCOMPARE(edit->selectionStart(), takeEnd);
+    QCOMPARE(edit->storedSelectionStart(), before.size());
+
+    undoByKeys(edit);
+    QCOMPARE(edit->text(), score);
+}
+
+void TakeRecorderTest::aSecondTakeIsAnUndoStepOfItsOwn() {
+    ScoreEdit* edit = scoreEdit(*m_window);
+    recordNote(Qt::Key_J, u"⑤");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray first = edit->text();
+
+    recordNote(Qt::Key_K, u"⑥");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The second take goes on where the first one left the caret.
+    QVERIFY(edit->text().startsWith(first));
+    QVERIFY(edit->text().size() > first.size());
+
+    undoByKeys(edit);
+    QCOMPARE(edit->text(), first);
+    undoByKeys(edit);
+    QCOMPARE(edit->text(), QByteArray());
+}
+
+void TakeRecorderTest::theBoxTakesTypingAgainAfterATake() {
+    ScoreEdit* edit = scoreEdit(*m_window);
+    recordNote(Qt::Key_K, u"⑥");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray written = edit->text();
+    const QByteArray dash = gbk(u"—");
+    QVERIFY(written.endsWith(dash));
+
+    // Backspace, which the take ignored, shortens the last note now.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), written.chopped(dash.size()));
+
+    // The correction is a step of its own, apart from the take.
+    undoByKeys(edit);
+    QCOMPARE(edit->text(), written);
+    undoByKeys(edit);
+    QCOMPARE(edit->text(), QByteArray());
+}
+
 void TakeRecorderTest::unitZeroRecordsNothing() {
     speedSlider(*m_window)->setPosition(0);
     QPushButton* record = recordToggle(*m_window);
@@ -217,6 +332,7 @@
     QCOMPARE(record->text(), QStringLiteral("录音"));
     QTest::qWait(100);
     QCOMPARE(scoreEdit(*m_window)->text(), QByteArray());
+    QVERIFY(!scoreEdit(*m_window)->isTypingLocked()); // no take, so nothing to protect
 }
 
 TONMIRO_TEST_CLASS(TakeRecorderTest)
